The login tests check that no password or token ends up in anything a run leaves behind. To do that, they first glue the server's capture and each file of the run's folder into one large byte array, and the test with the echoing server then copies that array once more. The copies serve only the search and grow with the log and the kept messages. Please make the check work without them, reading each file no more than once per check. The same secrets must be looked for in the same files. A failure should also say which file holds the secret.

The secrecy checks rest on `everythingWritten()`. It reads the server's capture into `all`, walks the run's folder including hidden files and subfolders, and appends the content of each file except `geheim.sh`, `QUELVOR.INI` and `quelvor`. The callers only ever ask the result whether it contains some byte sequence. The joined array therefore has no use of its own; it is just a place to search.

That makes it wasteful on the path that every successful run and every echo row goes through. Each file is first read into a temporary array and then copied into `all`, which has to reallocate as it grows. The echo test adds another copy, because it joins the program's output and the returned array into `shown`. A byte of the log is thus read once and copied at least twice before the first comparison. While the last file is being appended, memory holds everything before it as well.

The cure is to take the question to the files. A helper `leaks()` receives the list of secrets, reads one file, looks for every secret in it and releases the content before it reads the next file. Only the largest single file has to fit in memory, and nothing is concatenated. The number of comparisons stays about the same, since each secret still has to be searched for in each byte. I expect a modest gain in absolute terms, because starting the server and the program probably dominates the time of a test. The gain does grow with the size of the logs and captures.

The obvious alternative is a helper that takes one secret and returns a bool. It would read better at the call sites, but the first test looks for four secrets and the echo test for the token plus three base64 forms, so each of them would walk the folder and read each file four times. That trades copying for disk reads, which is the worse bargain. Passing the whole list keeps it at one read per file, and so the helper has to take a list even where a test has just one token.

Since the helper knows which file it is looking at, it can return more than a yes or no. It returns one string per hit, made of the file name and the secret, and an empty list means that the run is clean. Suppose `quelvor.log` contained `Falsch-aus-der-INI`. Today `written.contains(secret)` is true and the failure prints only the secret, so someone has to search for the file by hand. With the list, the failure prints the path of `quelvor.log`, a colon and the secret. The helper does not stop at the first hit, so several leaks show up in a single run.

There is one difference in what counts as a match. In the joined array, a file ending in `ab` followed by a file starting with `c` contains `abc`, although neither file does. Searching file by file gives no hit there, which is the right answer, because no file holds the secret. A secret that really stands in a file is found exactly as before. The set of files does not change either: the capture comes first, and the folder walk keeps its flags and its three exclusions.

The program's own output still needs its check, and it is already in memory, so it stays a plain `contains` per secret. In the echo test, this means gathering the forms first. The list starts with the token and gains the base64 of its whole groups for offsets 0, 1 and 2, which cover 21, 18 and 18 bytes. All four forms are then looked for in the output and in the files, just as `shown` covers both today.

The helper dereferences `server` for the capture path, so it still may be called only after `startServer()`. The comment beside that member and the one about `Protokoll` in the echo test both name the old function and have to follow the new name. No new test case is needed, since the existing ones already pin down the behaviour: each must still see an empty result for its secrets. To confirm that the search can fail, it is enough to look temporarily for a text that the log is known to hold.

@@ -74,12 +74,22 @@
         QFile::setPermissions(path, permissions);
         folder.write(u"job.txt"_s, TwoItems);
     }
-    // Every file the run left in its folder, but the two that hold the secret on purpose.
-    QByteArray everythingWritten() const
-    {
+    // Looks for the secrets in every file the run left in its folder, but the two that hold the
+    // secret on purpose. Gives "file: secret" for each find, so an empty list is a clean run.
+    QStringList leaks(const QList<QByteArray>& secrets) const
+    {
+        QStringList found;
+        // One read per file serves all secrets, and no file is kept while the next is searched.
+        const auto search = [&](const QString& name) {
+            const QByteArray content = readAll(name);
+            for (const QByteArray& secret : secrets) {
+                if (content.contains(secret))
+                    found.append(name + u": "_s + QString::fromUtf8(secret));
+            }
+        };
         // The server's capture is searched as well, so a secret that slipped into a message would
         // be found there.
-        QByteArray all = readAll(server->capturePath());
+        search(server->capturePath());
         // Hidden files and subfolders are included, which covers the copies kept under Gesendet.
         QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -88,13 +98,13 @@
             // while quelvor.log is still searched.
             if (!name.endsWith(u"/geheim.sh"_s) && !name.endsWith(u"/QUELVOR.INI"_s) &&
                 !name.endsWith(u"/quelvor"_s))
-                all += readAll(name);
+                search(name);
         }
-        return all;
+        return found;
     }
 
     ProgramFolder folder;
-    // Null until startServer() has run; settings() and everythingWritten() both dereference it.
+    // Null until startServer() has run; settings() and leaks() both dereference it.
     std::unique_ptr<SmtpServer> server;
 };
 
@@ -122,16 +132,16 @@
     EXPECT_EQ(sessions[0].messages.size(), 2);
 
     const QByteArray output = (r.lines.join(u'\n') + r.errors).toUtf8();
-    const QByteArray written = everythingWritten();
     // The secret is looked for in the forms it takes on the wire: plain, in base64 as LOGIN sends
     // it, and inside the PLAIN response. That prefix needs its explicit length of 6 (NUL, four
     // letters, NUL), because without it the byte array would end at the first NUL.
-    for (const QByteArray& secret :
-         {Password, Password.toBase64(), QByteArray("\0hans\0", 6).append(Password).toBase64(),
-          QByteArray("Falsch-aus-der-INI")}) {
+    const QList<QByteArray> secrets = {
+        Password, Password.toBase64(), QByteArray("\0hans\0", 6).append(Password).toBase64(),
+        QByteArray("Falsch-aus-der-INI")};
+    for (const QByteArray& secret : secrets)
         EXPECT_FALSE(output.contains(secret)) << secret.constData();
-        EXPECT_FALSE(written.contains(secret)) << secret.constData();
-    }
+    const QStringList found = leaks(secrets);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 // Rights for the settings file under which a password command must not be run.
@@ -226,7 +236,8 @@
     EXPECT_EQ(sessions[0].commandsInTheClear, (QStringList{u"EHLO"_s, u"STARTTLS"_s}));
     EXPECT_EQ(sessions[0].messages.size(), 2);
     EXPECT_FALSE((r.lines.join(u'\n') + r.errors).toUtf8().contains(Token));
-    EXPECT_FALSE(everythingWritten().contains(Token));
+    const QStringList found = leaks({Token});
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST_P(TokenLogin, RefusedTokenReportsTheProvidersReplyAsText)
@@ -277,7 +288,7 @@
     options.echoAuth = true;
     startServer(options);
     helper("echo '" + Token + "'\n");
-    // Protokoll switches the log on, so that everythingWritten() has one to search.
+    // Protokoll switches the log on, so that leaks() has one to search.
     settings(GetParam().user, "Anmeldung=" + GetParam().setting +
                                   "\r\nPasswortBefehl=./geheim.sh\r\nProtokoll=quelvor.log\r\n");
     const ProgramResult r = folder.run();
@@ -286,16 +297,20 @@
     // Proves that the echoed response did reach the report and was masked there. Without this, the
     // checks below would also hold for a report that dropped the server's reply.
     EXPECT_TRUE(r.errors.contains(u"you sent *** = "_s)) << r.errors.toStdString();
-    const QByteArray shown = (r.lines.join(u'\n') + r.errors).toUtf8() + everythingWritten();
-    EXPECT_FALSE(shown.contains(Token));
+    const QByteArray shown = (r.lines.join(u'\n') + r.errors).toUtf8();
+    QList<QByteArray> secrets = {Token};
     // The token's base64 at each offset, whole groups only, as any rendering holds one.
     for (int offset = 0; offset < 3; ++offset) {
         // Only whole groups encode the same whatever follows them. The token has 21 bytes, so
         // offset 0 takes all 21 and offsets 1 and 2 take 18 each; a remainder would add padding or
         // bits that depend on the next byte.
         const QByteArray groups = Token.mid(offset, (Token.size() - offset) / 3 * 3);
-        EXPECT_FALSE(shown.contains(groups.toBase64())) << offset;
-    }
+        secrets.append(groups.toBase64());
+    }
+    for (const QByteArray& secret : secrets)
+        EXPECT_FALSE(shown.contains(secret)) << secret.constData();
+    const QStringList found = leaks(secrets);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
